The editor browser tests only ever press a second after the browser was shown, so they step right over the short period in which it ignores presses outside itself. A mistake at the edge of that period would go unnoticed. Please cover early presses. For both kits and presets, a press outside must leave the browser open up to the period's last millisecond and close it once the period is over. The drum icon, the preset name, escape and the close cross must keep working inside the period. Existing checks stay.

Both helpers that press a header control, `pressDrumIcon` and `pressPresetName`, begin with `clock.advance(1000)`. The test of the ways to close the kit browser does the same before its closing press. The comment gives a good reason: a press the browser did not expect, coming that late, would close it. That makes the long wait the right default, but it is also the only wait these places can produce.

The overlay has a time rule that this wait never touches. It declares `clickOutsideGraceMs`, which is 100, and documents that a press outside sooner than that after showing counts as the press that opened the browser. With presses a second apart, the fixture sees an elapsed time of 0 ms, for the opening press itself, and of 1000 ms or more for the next one. Nothing is checked between the two.

The manual clock starts at 100000, so the numbers are easy to follow. Under the present lines the drum icon is pressed at 105000 and the closing press outside comes at 106000. The browser closes, and it would close just the same if the comparison were off by one or if the period really ended at 900 ms. The test cannot tell those apart.

With the new lines the icon is pressed at 101000, and the first press outside comes at 101099. That is 99 ms after the showing, so the kit browser has to stay up, the icon has to stay lit and `closes` has to stay 0. The next press outside comes at 101100, exactly 100 ms after the showing. That is no longer sooner than the period, so the browser has to close and `closes` has to be 1.

I derive the two waits around the limit from the overlay's constant instead of writing 99 and 100. `graceOver` is the constant itself and `withinGrace` is one less. If somebody tunes the period, the tests keep aiming at its edge. A literal would drift away from the edge without anyone noticing, which is the weakness I am trying to remove.

The default wait stays at 1000 under the name `wellAfter`. It is only meaningful while it exceeds the grace period, and so far that is an unstated assumption. A `static_assert` beside the constants states it, so a period of a second or more stops the build instead of quietly making the ordinary presses early ones.

For the helpers I choose a wait parameter with a default. The calls without an argument keep compiling and keep their timing, so the existing tests mean what they meant. The alternative is to move the clock in each test and have the helpers not touch it, but then every ordinary press would need its own line and a forgotten one would be hard to spot. Calling `clock.set` just before a helper does not work either, because the helper would still add its own second.

The three other ways of closing live inside lambdas in one test, so an early variant would have to repeat the peer call, the cross's centre and the point {700, 20}. I move them into `pressEscape`, `pressCloseCross` and `pressOutside`, with the same wait parameter. The table of cases then calls those, and its separate clock step goes away because each helper already waits a second by default. The time between showing and closing in that test therefore remains 1000 ms, and its three checks are unchanged.

The boundary test runs for both sources. They share one overlay, but they are opened by different controls, and only the kit source lights the icon. Comparing `drumLit()` with whether the source is the kit source checks both sides of that. Before the first early press I also assert that `getShownAtMs()` equals the clock's current reading. If the overlay took its time from somewhere else, that assertion names the cause, where a failure at 99 ms would only hint at it.

The second press outside in that test comes 1 ms after the spared one, not a full period after it. This pins something a single press could not show: an ignored press must not restart the period. If it did, the press at 101100 would be only 1 ms into a new period and the browser would stay open.

The grace period is meant for presses outside, so the controls need a check of their own. A second press on the drum icon 99 ms after opening has to close the browser and count one close. The icon itself lies outside the overlay, which makes it a likely casualty if the rule were ever applied too broadly. The editor documents the toggle as closing a browser that already shows the same source, with no mention of time.

Switching gets the same treatment. After a kit browser is opened, the preset name 99 ms later has to swap the source in place, and the icon another 99 ms later has to swap it back. The count must remain 0 throughout, because a close followed by a reopening would look the same on screen. I leave out any claim about whether a switch renews the grace period, because the existing checks only suggest that it probably does.

Escape and the close cross are deliberate ways of closing and should not have to wait. The new test uses both at 99 ms and lets the count run on, so it expects 1 after escape and 2 after the cross. Escape relies on the overlay taking the keyboard focus each time it is shown, but since the cross does not need the focus, only the first round with escape depends on it here.

I do not add a case for the 32-bit millisecond clock wrapping around while the browser is open. That depends on how the overlay computes the elapsed time, which still has to be checked, and it would be a separate question from the edge of the period. The opening comment says that the clock is advanced before each press, so I extend it to say by how much and when a test departs from that.

@@ -3,7 +3,8 @@
  * display. The tests check which data source the single overlay shows, whether its mask and
  * backdrop are visible, and whether the drum icon is lit. The fixture puts the editor on the
  * desktop and wraps the overlay's close handler so each close is counted before the editor's own
- * handler runs. It also advances the test clock before each press. Later tests remove the mapping
+ * handler runs. It also advances the test clock before each press, far past the overlay's grace
+ * period for presses outside unless a test asks for a sooner press. Later tests remove the mapping
  * or preset manager from the processor and check that the icon does nothing, the voice labels keep
  * their short names, and every other bound in the layout stays put.
  */
@@ -61,23 +62,51 @@
         editor.reset();
     }
 
-    // Each press comes well after the last showing, so a press the browser did not expect
-    // would close it.
-    void pressDrumIcon()
-    {
-        clock.advance(1000);
+    // The waits before a press. For a short grace period after showing, the browser takes a press
+    // outside for the one that opened it and ignores it. withinGrace is the last millisecond of
+    // that period, graceOver the first one after it.
+    static constexpr juce::uint32 graceOver = UnifiedBrowserOverlay::clickOutsideGraceMs;
+    static constexpr juce::uint32 withinGrace = graceOver - 1;
+    static constexpr juce::uint32 wellAfter = 1000;
+    static_assert(wellAfter > graceOver, "the default wait must lie beyond the grace period");
+
+    // Unless a test asks for a shorter wait, each press comes well after the last showing, so a
+    // press the browser did not expect would close it.
+    void pressDrumIcon(juce::uint32 wait = wellAfter)
+    {
+        clock.advance(wait);
         // The point is given in the icon's own coordinates.
         clickThroughPeer(*editor->drumIconButton, {36, 22});
     }
 
-    void pressPresetName()
-    {
-        clock.advance(1000);
+    void pressPresetName(juce::uint32 wait = wellAfter)
+    {
+        clock.advance(wait);
         auto* panel = editor->getPresetPanel();
         ASSERT_NE(panel, nullptr);
         // Clicks the centre of the panel's name zone, the part of the panel these tests use to
         // open the preset browser.
         clickThroughPeer(*panel, panel->getNameZone().getCentre());
+    }
+
+    // A press on the editor that falls outside the browser.
+    void pressOutside(juce::uint32 wait = wellAfter)
+    {
+        clock.advance(wait);
+        clickThroughPeer(*editor, {700, 20});
+    }
+
+    void pressCloseCross(juce::uint32 wait = wellAfter)
+    {
+        clock.advance(wait);
+        auto& cross = browser->getCloseButton();
+        clickThroughPeer(cross, cross.getLocalBounds().getCentre());
+    }
+
+    void pressEscape(juce::uint32 wait = wellAfter)
+    {
+        clock.advance(wait);
+        editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
     }
 
     // The browser counts as showing only when three things hold: the overlay is visible, it holds
@@ -133,6 +162,14 @@
     pressDrumIcon();
     EXPECT_TRUE(showing(kits())) << "and again after closing";
     EXPECT_TRUE(drumLit());
+
+    // The grace period spares the browser from presses outside, not from its own icon: a quick
+    // second press still closes it, and only once.
+    closes = 0;
+    pressDrumIcon(withinGrace);
+    EXPECT_TRUE(closedAndCovered());
+    EXPECT_FALSE(drumLit());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(EditorBrowser, EachControlSwitchesTheOtherSourceInPlaceAndTheIconFollows)
@@ -167,6 +204,19 @@
     EXPECT_TRUE(closedAndCovered());
     EXPECT_FALSE(drumLit());
     EXPECT_EQ(closes, 1);
+
+    // The same switches in quick succession, each inside the grace period of the opening or the
+    // switch before it. They still happen in place.
+    closes = 0;
+    pressDrumIcon();
+    ASSERT_TRUE(showing(kits()));
+    pressPresetName(withinGrace);
+    EXPECT_TRUE(showing(presets()));
+    EXPECT_FALSE(drumLit());
+    pressDrumIcon(withinGrace);
+    EXPECT_TRUE(showing(kits()));
+    EXPECT_TRUE(drumLit());
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(EditorBrowser, EveryWayOfClosingTheKitBrowserPutsTheIconOut)
@@ -179,18 +229,9 @@
         const char* way;
         std::function<void()> close;
     } cases[] = {
-        {"escape", [this] { editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)); }},
-        {"close cross",
-         [this]
-         {
-             auto& cross = browser->getCloseButton();
-             clickThroughPeer(cross, cross.getLocalBounds().getCentre());
-         }},
-        {"press outside",
-         [this] {
-             // A press on the editor that falls outside the browser.
-             clickThroughPeer(*editor, {700, 20});
-         }},
+        {"escape", [this] { pressEscape(); }},
+        {"close cross", [this] { pressCloseCross(); }},
+        {"press outside", [this] { pressOutside(); }},
     };
     for (const auto& c : cases)
     {
@@ -198,14 +239,65 @@
         closes = 0;
         pressDrumIcon();
         ASSERT_TRUE(drumLit());
-        // Moves the clock on again so the closing press also comes well after the showing, just as
-        // the opening presses do.
-        clock.advance(1000);
+        // The closing press waits as long as the opening one, so it comes well after the showing.
         c.close();
         EXPECT_TRUE(closedAndCovered());
         EXPECT_FALSE(drumLit());
         EXPECT_EQ(closes, 1);
     }
+}
+
+TEST_F(EditorBrowser, APressOutsideIsIgnoredInsideTheGracePeriodAndClosesOnceItIsOver)
+{
+    open();
+    // Both sources share the one overlay, but each is opened by its own control.
+    const struct
+    {
+        const char* control;
+        std::function<void()> show;
+        FileMenuDataSource* source;
+    } cases[] = {
+        {"drum icon", [this] { pressDrumIcon(); }, kits()},
+        {"preset name", [this] { pressPresetName(); }, presets()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.control);
+        closes = 0;
+        c.show();
+        ASSERT_TRUE(showing(c.source));
+        // The waits below count from the showing, so it must carry the clock's present reading.
+        ASSERT_EQ(browser->getShownAtMs(), clock.now());
+
+        pressOutside(withinGrace);
+        EXPECT_TRUE(showing(c.source));
+        EXPECT_EQ(drumLit(), c.source == kits());
+        EXPECT_EQ(closes, 0);
+
+        // One millisecond later the period is over. The ignored press must not have restarted it.
+        pressOutside(graceOver - withinGrace);
+        EXPECT_TRUE(closedAndCovered());
+        EXPECT_FALSE(drumLit());
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_F(EditorBrowser, EscapeAndTheCloseCrossWorkInsideTheGracePeriod)
+{
+    open();
+    pressDrumIcon();
+    ASSERT_TRUE(showing(kits()));
+    pressEscape(withinGrace);
+    EXPECT_TRUE(closedAndCovered());
+    EXPECT_FALSE(drumLit());
+    EXPECT_EQ(closes, 1);
+
+    pressDrumIcon();
+    ASSERT_TRUE(showing(kits()));
+    pressCloseCross(withinGrace);
+    EXPECT_TRUE(closedAndCovered());
+    EXPECT_FALSE(drumLit());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(EditorBrowser, WithoutAMappingManagerTheIconIsInertAndTheVoicesKeepTheirShortNames)
